The relay counts the copies it delivers over TLS and in plain text, and calls a delivery hook for every copy an exchanger takes, but the relay's own tests check neither. A copy counted under the wrong heading, counted for a refused recipient or mixed up between two relays would pass unnoticed, and the user would get a false picture of how mail left. The tests should pin both figures and what the hook receives, for encrypted, plain and refused recipients, and show that zeroing the sent and failed counts leaves the copy figures alone.

The tests here are meant to cover the figures that belong to one relay, and the comment at the top names connection threads, their load and the counters. The places I look at check SentCount and FailedCount, and the report of a partly delivered message. RelayServer also offers EncryptedCopies and PlainCopies, and a hook set with SetDeliveryHook that receives a DeliveredCopy for every copy an exchanger took. None of the checks in these places touches them.

This gap matters because the two copy figures answer a question that SentCount cannot: how a message left the machine. If the relay added an encrypted copy to the plain figure, SentCount would still be right and the existing checks would still pass. The same holds for a hook that is called with the wrong host, or called for a recipient that the exchanger refused.

The central piece is one message whose recipients meet all three outcomes at once. One exchanger stays a plain one and the other offers STARTTLS through OfferingTls, which the test support already provides. The second exchanger also refuses a single address, using the argument of FakeSmtpRule::Answer. With one message I can check that the relay separates the figures per recipient, and not per message or per relay.

Take the message to ann@a.test, bob@b.test, cat@a.test and dan@b.test. Under the present lines nothing looks at its copies, so any values of the two figures are accepted. Under the new lines the reply must be "550 Invalid recipient: dan@b.test", PlainCopies must be 2 for ann and cat, and EncryptedCopies must be 1 for bob. Dan must appear in neither figure. A relay that swapped the two figures would give 1 and 2 and fail.

A second message to bob alone then has to raise EncryptedCopies to 2 while PlainCopies stays at 2. This step is worth its few lines, because the header describes the figures as counted since the start. A figure that was overwritten by each message instead of accumulated could look right after the first message, but it would show 1 encrypted copy after the second.

For the hook I want to compare recipient, host and encryption together, so I record each copy as one short text, such as "bob@b.test via 127.0.0.3 encrypted". DescribeCopy already produces a line for a person, but that line also carries the protocol version and the certificate result. Those depend on the TLS library and its trust settings, which are not what this test is about, so I build a smaller text from recipient, host and tls.encrypted.

The hook runs on a connection thread while the test reads on its own thread, so the recorder needs a mutex, just as the partial delivery test guards its reports. I also sort the texts before comparing them. The header promises a call for every copy but says nothing about the order across exchangers, and a test that demanded an order would assert more than the relay offers. Sorting still keeps duplicates, so a copy handed over twice makes the comparison fail.

Timing needs a moment's thought, because the figures are read right after the reply to the end of the text. The receive handler runs on the connection thread, and the dialog goes on only when the handler returns. The reply also names the refused recipients, so the outcome of each delivery must be known by then. The counting is probably done where the relay handles a delivered copy, before the hook is called, so no polling should be needed here.

The test with two relays is the right place for two further properties. At its end the busy relay has zeroed both SentCount and FailedCount. ZeroSentCount and ZeroFailedCount each set one counter to 0, so the copy figures must survive: PlainCopies is still 1 for the one recipient that went out, and EncryptedCopies is 0. The idle relay must show a sum of 0, which proves that the copies are kept per relay. Checking after the zeroing covers both the count itself and its independence, so one set of checks is enough.

In the partial delivery test the end already checks the report's subject, its 2 delivered recipients and its failed ones. The copy figures complement this over the whole session, in which ann and cat receive two messages each, while every b.test recipient is refused. PlainCopies must therefore be 4 and EncryptedCopies 0. This catches a relay that counts copies only for messages that every recipient received, which a test with a single successful message could not reveal.

I leave the existing checks as they are, and I add no check on the certificate or the protocol version. The remaining work is small: algorithm is included for the sort and string for the recorded texts, and the opening comment now mentions the copies and the hook, so that it still says what the tests cover. The relay itself needs no change, since everything I call is already public on RelayServer or part of the test support.

@@ -1,12 +1,15 @@
 // The relay's own figures: connection threads and their load, and counters
-// that belong to one relay; the report of a message that reached some
-// recipients but not all.
+// that belong to one relay; the copies that left over TLS and in plain text,
+// as counted and as handed to the delivery hook; the report of a message that
+// reached some recipients but not all.
 #include "delivery/RelayServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/RelayHarness.h"
@@ -16,6 +19,28 @@
 using namespace testing_support;
 
 namespace {
+
+// Records what a relay hands to its delivery hook, which runs on connection threads.
+class CopyRecorder {
+ public:
+  void Watch(RelayServer& relay) {
+    relay.SetDeliveryHook([this](const DeliveredCopy& copy) {
+      std::lock_guard guard(lock_);
+      copies_.push_back(copy.recipient + " via " + copy.host + (copy.tls.encrypted ? " encrypted" : " plain"));
+    });
+  }
+  // One text per copy, sorted, since the order across exchangers is not promised.
+  std::vector<std::string> Sorted() const {
+    std::lock_guard guard(lock_);
+    std::vector<std::string> sorted = copies_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> copies_;
+};
 
 // The expected figures fit a listen queue of 32 with the percentage truncated and held to 0..100:
 // 1 thread gives 100/32 = 3.125, so 3; 31 gives 96.875, so 96; 40 and 500 stop at 100; a negative
@@ -65,6 +90,40 @@
   EXPECT_EQ(busy.Relay().FailedCount(), 1);
   busy.Relay().ZeroFailedCount();
   EXPECT_EQ(busy.Relay().FailedCount(), 0);
+
+  // The copy figures run since the start: zeroing the two counts above leaves them alone, and the
+  // refused recipient never became a copy.
+  EXPECT_EQ(busy.Relay().PlainCopies(), 1);
+  EXPECT_EQ(busy.Relay().EncryptedCopies(), 0);
+  EXPECT_EQ(idle.Relay().PlainCopies() + idle.Relay().EncryptedCopies(), 0);
+}
+
+// One message meets a plain exchanger, one with TLS and a refusal, so the figures must be kept per
+// recipient and not per message.
+TEST(RelayServer, CountsCopiesByEncryptionAndHandsEachToTheDeliveryHook) {
+  RelayHarness harness(2);
+  harness.Dns().AddMx("a.test", {{10, "127.0.0.2"}});
+  harness.Dns().AddMx("b.test", {{10, "127.0.0.3"}});
+  harness.Exchanger(1).SetScript(
+      OfferingTls({FakeSmtpRule::Answer("RCPT", {"550 No such user here"}, "dan@b.test")}));
+  CopyRecorder copies;
+  copies.Watch(harness.Relay());
+
+  SmtpSession session(harness.RelayPort());
+  EXPECT_EQ(session.Send(SimpleMail({"ann@a.test", "bob@b.test", "cat@a.test", "dan@b.test"})),
+            "550 Invalid recipient: dan@b.test");
+  EXPECT_EQ(harness.Relay().PlainCopies(), 2);
+  EXPECT_EQ(harness.Relay().EncryptedCopies(), 1);
+  EXPECT_EQ(copies.Sorted(),
+            (std::vector<std::string>{"ann@a.test via 127.0.0.2 plain", "bob@b.test via 127.0.0.3 encrypted",
+                                      "cat@a.test via 127.0.0.2 plain"}));
+
+  // A later message adds to the figures instead of replacing them.
+  EXPECT_EQ(session.Send(SimpleMail({"bob@b.test"})), "250 Ok");
+  session.Quit();
+  EXPECT_EQ(harness.Relay().PlainCopies(), 2);
+  EXPECT_EQ(harness.Relay().EncryptedCopies(), 2);
+  EXPECT_EQ(copies.Sorted().size(), 4u);
 }
 
 // A message that reached all or none of its recipients is not reported.
@@ -96,6 +155,9 @@
   EXPECT_EQ(reports[0].subject, "Minutes");
   EXPECT_EQ(reports[0].delivered, 2);
   EXPECT_EQ(reports[0].failed, (std::vector<std::string>{"bob@b.test", "dan@b.test"}));
+  // Ann and cat got two messages each; the refused b.test recipients left no copies.
+  EXPECT_EQ(harness.Relay().PlainCopies(), 4);
+  EXPECT_EQ(harness.Relay().EncryptedCopies(), 0);
 }
 
 }  // namespace
